The tests for the SDK's local store wrapper read values back only in the Runtime that wrote them. A store that lost its data when the game closes would still pass. Please cover a restart on the same data folder: written values and the latest of two writes are still there, and a deleted key stays deleted. A value from an earlier run can be replaced or deleted. The prefix rule should also be covered, because the SDK settings return to their defaults in a new Runtime, so prefixed keys are found again only once the game name and the switch are set. The existing checks stay.

The fixture builds one Runtime in its constructor, from a local RuntimeOptions whose dataDir is a fresh temporary folder. The member comment says that this Runtime lasts for one test and ends with it. Once the constructor returns, the path lives only in the Runtime's own copy of the options, so a test body has to copy it from there before it can open the same folder a second time. Each read therefore goes to the Runtime that did the write.

That leaves out the main reason to have such a store. Login dates, reward counters and scores matter because they are there the next time the game opens. The PlayerPrefs header promises that each write alone already survives the process ending abruptly, and the wrapper sits on top of that promise. If writes stayed in memory, the present checks would still pass.

Restarting matters for the prefix rule as well. The values of SDKConfig belong to the current Runtime and start from their defaults in a new one, which means an empty GameName and ArchivesAddPrefix off. A game that uses the prefix must set both again on each start, before it reads its keys. If it forgets, its data seems to be gone although it is still stored, and I want a test that states this plainly.

I keep the options as a fixture member and add a small Restart helper that ends the Runtime and creates another from the same options. The Runtime header describes creating a Runtime as starting the process and destroying it as the process ending, so this is the closest model of closing and reopening the game. A child process would be more literal, but it would be slower and its failures would be harder to report through gtest. Creating a second PrefsStore by hand would bypass the wrapper and the settings, which are what I want to test.

The order inside Restart is important. A plain assignment of std::make_unique to rt would construct the new Runtime while the old one is still alive, and only then destroy the old one. For a moment two Runtimes would share one data folder, which is not what a restart looks like. Calling rt.reset() first avoids the overlap. The options are declared before rt, so they also outlive it at teardown.

References need care too. The Runtime owns every process singleton, so a StoragerManager reference taken before Restart must not be used afterwards. Each test fetches StoragerManager::Instance() again under a new name, such as reopened or second, and the helper's comment states the rule for whoever writes the next test. The named keys are members of the manager, so they are also read through the new reference.

Take the prefix case with values. With the name G1 and the switch on, SetInt on vk_login_times with 3 stores 3 under G1vk_login_times. After Restart, a direct PlayerPrefs::GetInt on that key with default -1 must return 3. The wrapper, now back on the default settings, looks for the bare vk_login_times and HasKey must be false. Once the name and the switch are set again, the wrapper's GetInt with default -1 must return 3. Today the fixture offers no step between the write and the read at which any of this could go wrong.

The test on keys written under different rules already shows that the two rules hide each other's values within one Runtime. I extend it past a restart. With the prefix on, rank_score reads 2.5 and the login date is absent. With the prefix off, rank_score is absent and the date reads 2024-05-01. The date check stays the last one, because an earlier comment in that test refers to the last check as proof that the bare value was hidden and not removed.

The typed test gets the same treatment for its final state. After Restart, rank_score still reads 0.25 and rewardTime reads 2, the later of its two writes. A store that reloaded the first write would return 1 and fail. The keys rank_city and never_written must both be absent. The key vk_login_days was only ever read with defaults, so it must still give the caller's 9, which shows that reading a default leaves nothing behind on disk either.

One more case deserves its own test, namely changing data that came from an earlier run. Deleting a value written a moment ago is not quite the same as deleting one that was loaded from the folder. The first Runtime writes 7 to rank_best and a city name to rank_city. The second reads both, sets rank_best to 8 and deletes rank_city. The third must read 8 and must not have rank_city. If the deletion took effect only in memory, the second Runtime would look right and the third would bring the city back, which is why this test restarts twice.

I keep these checks to what the headers promise. I do not call PlayerPrefs::Save, because it concerns power cuts, and calling it could hide a store that wrongly depends on it for an ordinary exit. I also do not claim to cover a crash, since rt.reset() is an orderly end. The float values 2.5 and 0.25 are exact in binary, so comparing them for equality is probably safe whatever format the store writes.

The rest is small. The file's opening comment should mention the later Runtime, and the comment on rt has to change, because a Runtime no longer always lasts for the whole test. I include memory directly, since the fixture now creates its unique_ptr in two places and should not rely on another header for it. Tests that never restart keep the same setup as before, with the same option values and a fresh folder each.

@@ -1,11 +1,12 @@
 // The SDK's local store wrapper: the game-name prefix rule, typed reads with defaults,
-// and deletion.
+// deletion, and what a later Runtime finds in the same data folder.
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 #include <atomic>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "TestFiles.h"
@@ -29,14 +30,21 @@
     // PlayerPrefs works on the running Runtime, so the options are filled in first and the Runtime
     // is created before a test body runs.
     Storager() {
-        engine::RuntimeOptions o;
-        o.console = false;
-        o.dataDir = TempDir();
-        o.resourcesDir = VESKO_SOURCE_DIR "/resources";
-        rt = std::make_unique<engine::Runtime>(o);
+        options.console = false;
+        options.dataDir = TempDir();
+        options.resourcesDir = VESKO_SOURCE_DIR "/resources";
+        rt = std::make_unique<engine::Runtime>(options);
     }
+    // Closes the game and opens it again on the same data folder. The old Runtime ends before the
+    // new one starts, so the two never share the folder. The singletons end with their Runtime:
+    // fetch StoragerManager::Instance() again afterwards.
+    void Restart() {
+        rt.reset();
+        rt = std::make_unique<engine::Runtime>(options);
+    }
+    engine::RuntimeOptions options;
     // Owned by the fixture, which gtest creates anew for each test. The Runtime therefore lasts
-    // for one test and ends with it.
+    // until the test ends or calls Restart, and no test sees the data of another.
     std::unique_ptr<engine::Runtime> rt;
 };
 
@@ -76,6 +84,25 @@
     }
 }
 
+TEST_F(Storager, ARestartKeepsTheValueButResetsThePrefixRule) {
+    SDKConfig::GameName() = "G1";
+    SDKConfig::ArchivesAddPrefix() = true;
+    StoragerManager& first = StoragerManager::Instance();
+    first.SetInt(first.vk_login_times, 3);
+
+    Restart();
+    EXPECT_EQ(SDKConfig::GameName(), "");
+    EXPECT_FALSE(SDKConfig::ArchivesAddPrefix());
+    // The value is still stored, but the default rule looks for it under the bare key.
+    StoragerManager& second = StoragerManager::Instance();
+    EXPECT_EQ(PlayerPrefs::GetInt("G1vk_login_times", -1), 3);
+    EXPECT_FALSE(second.HasKey(second.vk_login_times));
+    // Setting the rule again, as the game does on each start, finds it.
+    SDKConfig::GameName() = "G1";
+    SDKConfig::ArchivesAddPrefix() = true;
+    EXPECT_EQ(second.GetInt(second.vk_login_times, -1), 3);
+}
+
 TEST_F(Storager, KeysWrittenUnderOneRuleAreNotSeenUnderTheOther) {
     StoragerManager& store = StoragerManager::Instance();
     SDKConfig::GameName() = "G1";
@@ -93,6 +120,17 @@
     EXPECT_FALSE(store.HasKey("rank_score"));
     EXPECT_EQ(store.GetFloat("rank_score", -1.f), -1.f);
     EXPECT_EQ(store.GetString(store.vk_cur_login_date), "2024-05-01");
+
+    // After a restart each value is still found only under the rule it was written with.
+    Restart();
+    StoragerManager& reopened = StoragerManager::Instance();
+    SDKConfig::GameName() = "G1";
+    SDKConfig::ArchivesAddPrefix() = true;
+    EXPECT_EQ(reopened.GetFloat("rank_score", -1.f), 2.5f);
+    EXPECT_FALSE(reopened.HasKey(reopened.vk_cur_login_date));
+    SDKConfig::ArchivesAddPrefix() = false;
+    EXPECT_FALSE(reopened.HasKey("rank_score"));
+    EXPECT_EQ(reopened.GetString(reopened.vk_cur_login_date), "2024-05-01");
 }
 
 TEST_F(Storager, TypedReadsDefaultsAndDeletion) {
@@ -118,4 +156,31 @@
     store.DeleteKey("never_written");
     EXPECT_EQ(store.GetString("rank_score", "x"), "x") << "a value of another type reads as the default";
     EXPECT_EQ(store.GetFloat("rank_score"), 0.25f) << "deleting another key leaves this one";
+
+    Restart();
+    StoragerManager& reopened = StoragerManager::Instance();
+    EXPECT_EQ(reopened.GetFloat("rank_score"), 0.25f);
+    EXPECT_EQ(reopened.GetInt(reopened.rewardTime), 2) << "the latest of the two writes";
+    EXPECT_FALSE(reopened.HasKey("rank_city")) << "a deleted key stays deleted";
+    EXPECT_FALSE(reopened.HasKey("never_written"));
+    EXPECT_EQ(reopened.GetInt(reopened.vk_login_days, 9), 9) << "reading a default stores nothing";
 }
+
+TEST_F(Storager, ValuesFromAnEarlierRunCanBeReplacedAndDeleted) {
+    StoragerManager& first = StoragerManager::Instance();
+    first.SetInt("rank_best", 7);
+    first.SetString("rank_city", "杭州");
+
+    Restart();
+    StoragerManager& second = StoragerManager::Instance();
+    EXPECT_EQ(second.GetInt("rank_best"), 7);
+    EXPECT_EQ(second.GetString("rank_city"), "杭州");
+    second.SetInt("rank_best", 8);
+    second.DeleteKey("rank_city");
+
+    // A change made only in memory would look right in the second run and be undone in the third.
+    Restart();
+    StoragerManager& third = StoragerManager::Instance();
+    EXPECT_EQ(third.GetInt("rank_best"), 8);
+    EXPECT_FALSE(third.HasKey("rank_city"));
+}
